When kav is ended by a signal other than Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, the terminal can stay without echo, with a scroll region set or the cursor hidden. Make the terminal usable first for SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1 and SIGUSR2, for the crashes SIGSEGV (stack overflow included), SIGBUS, SIGILL, SIGTRAP, SIGABRT and SIGSYS, and for SIGFPE when the program holds no fault handler. The program must still end by the same signal. The first six should wait while interrupts are disabled, as Ctrl-C does. Of the twelve besides SIGFPE, one ignored or already handled at start stays so.

The signals that end the program with the terminal put back are the four in EndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They reach EndingSignal, which either enters the program's Ctrl-C handler or calls EndBySignal, and that function calls posix::RestoreTerminal before it raises the signal again at its default. The only other entries in StartSignals are SIGPIPE, SIGTSTP and SIGXFSZ. A signal such as SIGUSR1 or SIGSEGV is in neither list, so nothing here gives it a handler and the kernel ends the process directly.

That matters because the program changes the terminal. The key prompt switches echo off, and the display can set a scroll region and hide the cursor. The platform's own description of RestoreTerminal says it is used on every way out of the program, and these signals are ways out that miss it. The user is then left with a shell that does not echo, or that scrolls in only part of the screen.

SIGFPE has a smaller form of the same gap. SetFaultSignal installs FloatSignal while any of the program's fault handlers is in place, and otherwise sets SIG_DFL. The comment at the top promises that a vector given back restores the default end with the terminal made usable first, but with SIG_DFL a divide error after that ends the process without any restore. The else branch therefore needs a handler too.

I split the missing signals into two groups, because they differ in when they may be answered. SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1 and SIGUSR2 are asynchronous, and "interrupts disabled" is meant to hold asynchronous signals back, so they can share EndingSignal. SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT and SIGSYS normally come from what the program itself is executing. Holding back a bad memory access would only return to the same instruction and fault again, so these must end the program at once.

Sharing EndingSignal means its Ctrl-C test has to change. Today it reads breakTaken && signal != SIGQUIT, which would send SIGUSR1 to entry::BreakTaken and turn a death by signal into an exit code of 128 plus the signal number. I want the test to name the three signals that are a Ctrl-C, SIGINT, SIGTERM and SIGHUP. The result for the present four is the same, and each new signal falls through to EndBySignal.

Take SIGUSR1 arriving at a key prompt on Linux, where its number is 10. Under the present lines the default action ends the process and echo stays off. Under the new lines interruptsDisabled is 0, the signal is not a Ctrl-C, and EndBySignal restores the terminal and raises signal 10 at its default, so a parent still sees a death by signal 10. If interrupts are disabled when it arrives, heldSignals gains the value 1024 and the signal is raised again by EnableInterrupts.

EnableInterrupts loops over EndingSignals only, so it has to cover the second group as well. I move the test, the clearing of the bit and the raise into one small function and call it for both lists, with the present four first. Their order among themselves therefore stays as it is, and a held Ctrl-C is still answered before a held SIGALRM. The new numbers are also below 32 on the usual hosts, so one bit per signal in heldSignals is still enough.

For a crash I do not want to use EndBySignal as it stands. It unblocks the signal and raises it inside the handler, so a core file would show the signal path on top of the faulting code. A separate handler can restore the terminal, set the default and raise the signal while it is still blocked. The signal then stays pending and is delivered when the handler returns, with the interrupted registers back in place. This works equally for a real fault and for a signal sent by kill, so there is no need to interpret si_code, whose values for sent signals differ between systems.

Stack overflow is the one crash where an ordinary handler cannot run, because there is no stack left to enter it on. A deep recursion that ends in SIGSEGV would still leave the terminal as it is. The crash handlers therefore take SA_ONSTACK and the program provides an alternate stack of 64 KB. I use a fixed size because SIGSTKSZ is not a constant in newer C libraries. The existing handlers do not get this flag, since entry::BreakTaken runs the program's whole ending and should keep the normal stack.

Some builds already have handlers in place when InitSignals runs: a sanitizer may hold SIGSEGV and a profiler SIGPROF. Replacing them would lose the sanitizer's report, or end a profiled run at its first tick. I therefore record at start which signals stand at SIG_DFL and take a new one only in that case, which also leaves ignored ones ignored. An alternate stack that is already set is likewise kept. The present four signals do not get this extra condition, so their treatment does not change.

Dispose fills the handler mask from EndingSignals, and the new asynchronous signals belong in that mask too. Otherwise a SIGALRM could interrupt a handler that is in the middle of putting the terminal back. The crash signals stay out of the mask on purpose. If the ending code itself crashes inside EndingSignal, the crash handler should still run, whereas a signal that is blocked when a fault raises it makes the kernel end the process without any handler.

A child needs the new signals at their defaults as well. The description of DefaultHandlersInChild asks for that for every signal the program has a handler for, and the reset probably goes by StartSignals, as the comment on that list suggests. Adding both groups to the list should then be sufficient, but I should confirm it for both ways of starting a child. The list also feeds ignoredAtStart, which Dispose consults.

The SIGFPE change is limited to the else branch of SetFaultSignal. It installs the crash handler without SA_NODEFER, so that the raised signal really stays pending until the handler returns. FloatSignal and its flags remain as they are. The number of sigaction calls does not grow, because the early return on an unchanged faultTaken is still there.

A test on a pseudo-terminal should stop at a key prompt, send each of the twelve signals in turn, and check both that echo is back and that the wait status names the signal that was sent. Further cases worth pinning down are a stack overflow, a divide error with every fault vector given back, SIGUSR1 ignored before the start, and SIGUSR1 sent while interrupts are disabled, which must end the program only once they are enabled. SIGTERM with the Ctrl-C handler in place must still end with 143.

@@ -9,6 +9,17 @@
 // A vector given back restores the default end, with the terminal made
 // usable first. A signal that was ignored when the program started stays
 // ignored. "Interrupts disabled" holds the asynchronous signals back.
+//
+// The other signals that end a program by default make the terminal usable
+// first as well, and then end it as they would have:
+//
+//   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2  -> held back like
+//       Ctrl-C, but never the program's to answer
+//   SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGSYS  -> a crash, taken at
+//       once and on a stack of its own (the program's may have run out)
+//
+// One of these that has a handler already when the program starts (a
+// sanitizer's, a profiler's) keeps it.
 //
 // Every disposition is set with a system call only when it changes: the
 // ending signals keep one handler, which takes the vector table's answer
@@ -31,12 +42,20 @@
 using hosted::Holds;
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Asynchronous too, and held back with them, but with no vector: always the
+// default end.
+constexpr int PlainEndingSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2};
+// The program's own crashes: never held back.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 // The signals whose disposition the program changes, each kept as the child's
 // when it was ignored at start.
-constexpr int StartSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGXFSZ};
+constexpr int StartSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE, SIGTSTP, SIGXFSZ,
+                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2,
+                                SIGSEGV, SIGBUS,    SIGILL,  SIGTRAP, SIGABRT, SIGSYS};
 
 sigset_t startMask;
 bool ignoredAtStart[NSIG];
+bool defaultAtStart[NSIG];  // neither ignored nor with a handler already
 
 // Read by the signal handlers: the ending signals held back, those that came
 // meanwhile (a bit for each signal number, all below 32), and whether
@@ -45,15 +64,33 @@
 volatile sig_atomic_t heldSignals;
 volatile sig_atomic_t breakTaken;
 bool endingInstalled;
-int faultTaken = -1;  // the SIGFPE disposition set: 1 the program's, 0 the default
-
-// A signal's default end, after the terminal has been made usable.
-extern "C" void EndBySignal(int signal) {
-    posix::RestoreTerminal();
+int faultTaken = -1;  // the SIGFPE disposition set: 1 the program's, 0 the default end
+
+// What the crash handler runs on. The size is fixed: SIGSTKSZ is not a
+// constant everywhere.
+alignas(16) unsigned char crashStack[64 * 1024];
+
+// Async-signal-safe.
+void SetDefault(int signal) {
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal, &dfl, nullptr);
+}
+
+// A crash: the terminal made usable, then the default end. The signal is
+// blocked while its handler runs, so the one raised here is delivered on the
+// return, and a core file shows the program where it crashed.
+extern "C" void CrashSignal(int signal) {
+    posix::RestoreTerminal();
+    SetDefault(signal);
+    raise(signal);
+}
+
+// A signal's default end, after the terminal has been made usable.
+extern "C" void EndBySignal(int signal) {
+    posix::RestoreTerminal();
+    SetDefault(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -88,15 +125,26 @@
     errno = savedErrno;
 }
 
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT: held back while interrupts are
-// disabled, else the program's Ctrl-C (not SIGQUIT) or the default end.
+// The signals that the program's Ctrl-C handler answers.
+bool IsBreak(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
+
+// EndingSignals and PlainEndingSignals: held back while interrupts are
+// disabled, else the program's Ctrl-C (where it answers the signal) or the
+// default end.
 extern "C" void EndingSignal(int signal) {
     if (interruptsDisabled) {
         heldSignals = heldSignals | 1 << signal;
         return;
     }
-    if (breakTaken && signal != SIGQUIT) entry::BreakTaken(static_cast<std::uint8_t>(128 + signal));
+    if (breakTaken && IsBreak(signal)) entry::BreakTaken(static_cast<std::uint8_t>(128 + signal));
     EndBySignal(signal);
+}
+
+// The signal raised again if it came while it was held back.
+void TakeHeld(int signal) {
+    if (!(heldSignals & 1 << signal)) return;
+    heldSignals = heldSignals & ~(1 << signal);
+    raise(signal);
 }
 
 extern "C" void FloatSignal(int, siginfo_t* info, void*) {
@@ -116,19 +164,31 @@
     signal(SIGFPE, SIG_DFL);
 }
 
-void Dispose(int signal, void (*handler)(int)) {
+void Dispose(int signal, void (*handler)(int), int flags = SA_RESTART) {
     if (ignoredAtStart[signal]) return;
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int s : EndingSignals) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
+    for (int s : PlainEndingSignals) sigaddset(&action.sa_mask, s);
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 
-// SIGFPE is taken while any of the program's fault handlers is in place. A
-// fault inside the report is taken again (SA_NODEFER): the report then ends
-// the program at once.
+// The stack for the crash handler, unless there is one already (a
+// sanitizer's). Without any, the handler runs on the program's stack.
+void SetCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// SIGFPE is taken while any of the program's fault handlers is in place, and
+// is a crash like the others while none is. A fault inside the report is
+// taken again (SA_NODEFER): the report then ends the program at once.
 void SetFaultSignal() {
     bool taken = hosted::AnyFaultHeld();
     if (faultTaken == taken) return;
@@ -139,7 +199,8 @@
         action.sa_sigaction = FloatSignal;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
     } else {
-        action.sa_handler = SIG_DFL;
+        action.sa_handler = CrashSignal;
+        action.sa_flags = SA_ONSTACK;
     }
     sigaction(SIGFPE, &action, nullptr);
 }
@@ -152,7 +213,9 @@
     sigprocmask(SIG_SETMASK, nullptr, &startMask);
     for (int s : StartSignals) {
         struct sigaction current;
-        ignoredAtStart[s] = sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        bool known = sigaction(s, nullptr, &current) == 0;
+        ignoredAtStart[s] = known && current.sa_handler == SIG_IGN;
+        defaultAtStart[s] = known && current.sa_handler == SIG_DFL;
     }
     // A write to a closed pipe, or past the file size limit, fails like any
     // other write: not looked at.
@@ -162,6 +225,13 @@
     SetFaultSignal();
     Dispose(SIGTSTP, StopSignal);
     Dispose(SIGCONT, ContinueSignal);
+    // Only where the default stands: a profiler needs its SIGPROF, a
+    // sanitizer reports the crashes itself.
+    for (int s : PlainEndingSignals)
+        if (defaultAtStart[s]) Dispose(s, EndingSignal);
+    SetCrashStack();
+    for (int s : CrashSignals)
+        if (defaultAtStart[s]) Dispose(s, CrashSignal, SA_ONSTACK);
 }
 
 bool IgnoredAtStart(int signal) { return signal > 0 && signal < NSIG && ignoredAtStart[signal]; }
@@ -212,11 +282,8 @@
     if (!interruptsDisabled) return;
     interruptsDisabled = false;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    for (int s : EndingSignals) {
-        if (!(heldSignals & 1 << s)) continue;
-        heldSignals = heldSignals & ~(1 << s);
-        raise(s);
-    }
+    for (int s : EndingSignals) TakeHeld(s);
+    for (int s : PlainEndingSignals) TakeHeld(s);
 }
 
 }  // namespace machine
